The whole-questionnaire test only ever types answers that the step grids accept. A person also mistypes: a number past a cell's limits, or a letter. Nothing in this walk shows that such an entry, typed over an answer already given in the aptitudes, ESO marks or interests grid, is refused and reported, leaves that cell empty and the other answers alone, and can then be put right. Please cover this at the first and the last answer of each of the three grids. The questionnaire must still reach the same stored rows and summary, with the existing checks kept.

The test walks through the three steps and fills each grid with `editarComoUsuario`, asserting each time that the call returns true. The values come from small modulo formulas, so they always fall in a range that the cells accept: 1 to 5 in the aptitudes, 5 to 10 in the ESO marks, 0 to 3 in the interests. The refusing half of that function is therefore never reached in the full walk.

That half has a definite contract. A text that does not fit the cell's kind or bounds empties the cell, raises `entradaRechazada` with the column, the row and the text, and makes the call return false. This matters most inside the real windows, because there the grid has the step's own handlers attached and a refused entry happens in the middle of a half-filled questionnaire.

The order of typing decides whether the check means anything. If I typed the bad text into a cell that is still blank, finding it empty afterwards would prove nothing. So I fill the whole grid first and then type over an answer that is already there. An implementation that refused the text but kept the old answer would then be caught, and so would one that emptied the wrong cell.

To compare more than the one cell, each step collects the `grid::Celda` of every answer while it fills the grid. A small helper, `respuestas`, reads their texts in that order. After a refusal, the list has to equal the earlier one with a single entry cleared. After the answer is typed again, it has to equal the earlier list exactly. I compare only answer cells, because totals or other computed cells may rightly change when an answer disappears.

For the bad texts I use one above the cell's `maximo`, one below its `minimo`, and the letter "x". Taking the limits from the cell avoids copying three different ranges into the test, and it stays correct if two cells of one grid have different limits. The price is that this does not pin what the limits are. The accepted values that the loops already type still show that the ranges are at least that wide, and that is enough for a check about refusal.

The numbers go through `textoGeneral` rather than `QString::number`. For a double, `QString::number` keeps six significant digits and may switch to exponent form, so a cell left with the grid's default limit of 99999999 would be given "1e+08". With `textoGeneral` the text is plain digits, as a person would type it. `model/Numeros.h` is already included for `Formatear_Numero` and `redondear2`, so nothing new is needed for that.

The first interests answer is a good example. For q = 1 the formula (q + q / 12) % 4 gives 1, so today the test types "1", gets true and moves on. With the new check the cell holds "1" and then receives a value past its upper limit. The statements are rated 0 to 3, so that value is probably "4". The call must return false, the signal must arrive once with column 2, row 1 and the same text, and the cell must read empty while the other 119 answers stay. Then "1" is typed again and the full list is back.

The last ESO mark works the same way. Row 24, column 4 gets (24 + 4) % 6 + 5, which is 9, and today that is the end of it. Now the 9 is overwritten three times, once with each bad text, and it is typed back after each one. Typing it back every time means that each refusal starts from an answered cell, and that one refusal cannot hide a fault in the next.

I check only the first and the last cell of each grid. Three refusals in each of 40, 69 and 120 cells, with a full comparison each time, would add a lot of work for little gain. The two ends are where a range that was set up one row short would probably show. In the aptitudes these are rows 2 and 55, which also belong to the first and the eighth block.

The signal is watched with `QSignalSpy`, which belongs to the Qt Test library that the test already uses for its mouse clicks. A new spy for each bad text keeps the count simple: exactly one signal per refusal. I compare its arguments with `EXPECT_TRUE` on two `QVariantList` values, since GoogleTest probably has no readable way to print a `QVariant`. The bad text goes into the failure message instead.

The existing assertions in the loops stay fatal, so a refused valid answer still stops the test at once. Inside the new helper, a missing signal or a failed retype is fatal too, but `ASSERT_TRUE` in a function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would press ">>" or "&Gravar" with a hole in the answers and report confusing failures further on.

Since every answer is back before the step is left, the later expectations on the stored rows and the means need no change, and they gain some meaning, because they now hold after mistakes were corrected. A step window might show a message box when it refuses an entry. I do not assert anything about that. In the interests step the record of boxes is cleared just before "&Gravar" is pressed, and the refusals come before that point, so the check on the single question is not disturbed. The opening comment should mention the refused entries, so that a reader knows they are part of the walk.

@@ -1,5 +1,6 @@
 // A whole questionnaire through the real windows: the register's "&Novo", the aptitudes, the
-// academic record and the interests steps, to the stored rows and the summary row.
+// academic record and the interests steps, to the stored rows and the summary row. In each step
+// some answers are typed over with entries that their cells refuse, and then put right.
 #include "app/steps/academic/frmDatosAcademicos.h"
 #include "app/steps/aptitudes/frmAptitudes.h"
 #include "app/steps/interests/frmInteresesProfesionales.h"
@@ -10,6 +11,9 @@
 #include "widgets/grid/Rejilla.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
+
+#include <vector>
 
 namespace lumven::test {
 namespace {
@@ -21,6 +25,39 @@
         ui::Carga<frmDatosAcademicos>::unload();
         ui::Carga<frmAptitudes>::unload();
         VentanaTest::TearDown();
+    }
+
+    // The texts of the answer cells, in the order given.
+    static QStringList respuestas(const grid::Rejilla &rejilla, const std::vector<grid::Celda> &celdas) {
+        QStringList l;
+        for (const grid::Celda &c : celdas)
+            l << rejilla.texto(c.col, c.row);
+        return l;
+    }
+
+    // Types over the first and the last answer, all of them given already, with what a cell must
+    // refuse: one past each of its bounds and a letter. Each time that cell alone is emptied and
+    // the refusal is told once; the answer is then typed again.
+    static void probarRechazos(grid::Rejilla &rejilla, const std::vector<grid::Celda> &celdas) {
+        const QStringList dadas = respuestas(rejilla, celdas);
+        ASSERT_FALSE(dadas.contains(QString()));
+        for (const int n : {0, static_cast<int>(celdas.size()) - 1}) {
+            const grid::Celda c = celdas[n];
+            QStringList conOco = dadas;
+            conOco[n].clear();
+            for (const QString &texto : {textoGeneral(rejilla.maximo(c.col, c.row) + 1),
+                                         textoGeneral(rejilla.minimo(c.col, c.row) - 1), QString("x")}) {
+                QSignalSpy avisos(&rejilla, &grid::Rejilla::entradaRechazada);
+                EXPECT_FALSE(rejilla.editarComoUsuario(c.col, c.row, texto)) << texto.toStdString();
+                ASSERT_EQ(avisos.count(), 1) << texto.toStdString();
+                const QVariantList esperado{c.col, c.row, texto};
+                EXPECT_TRUE(avisos.first() == esperado) << texto.toStdString();
+                EXPECT_EQ(respuestas(rejilla, celdas), conOco) << texto.toStdString();
+
+                ASSERT_TRUE(rejilla.editarComoUsuario(c.col, c.row, dadas[n])) << texto.toStdString();
+                EXPECT_EQ(respuestas(rejilla, celdas), dadas) << texto.toStdString();
+            }
+        }
     }
 };
 
@@ -54,20 +91,28 @@
     // Step 1: forty answers, then ">>".
     frmAptitudes *apt = ui::Carga<frmAptitudes>::instancia();
     ASSERT_TRUE(apt && apt->isVisible());
+    std::vector<grid::Celda> celdasApt;
     for (int k = 1; k <= 8; ++k)
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             ASSERT_TRUE(controles(*apt).sprAptitudes->editarComoUsuario(2, 7 * k - 6 + i,
                                                                         QString::number((k + i) % 5 + 1)));
+            celdasApt.push_back({2, 7 * k - 6 + i});
+        }
+    ASSERT_NO_FATAL_FAILURE(probarRechazos(*controles(*apt).sprAptitudes, celdasApt));
     pulsar(apt, "cmdSgte");
 
     // Step 2: ESO marks, then ">>".
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     frmDatosAcademicos *aca = ui::Carga<frmDatosAcademicos>::instancia();
     ASSERT_TRUE(aca && aca->isVisible());
+    std::vector<grid::Celda> celdasAca;
     for (int fila = 2; fila <= 24; ++fila)
-        for (int col = 2; col <= 4; ++col)
+        for (int col = 2; col <= 4; ++col) {
             ASSERT_TRUE(controles(*aca).sprDatosAc->editarComoUsuario(col, fila,
                                                                       QString::number((fila + col) % 6 + 5)));
+            celdasAca.push_back({col, fila});
+        }
+    ASSERT_NO_FATAL_FAILURE(probarRechazos(*controles(*aca).sprDatosAc, celdasAca));
     pulsar(aca, "cmdSgte");
 
     // Step 3: the 120 answers and the observations, then "&Gravar".
@@ -75,8 +120,12 @@
     frmInteresesProfesionales *ip = ui::Carga<frmInteresesProfesionales>::instancia();
     ASSERT_TRUE(ip && ip->isVisible());
     EXPECT_EQ(controles(*ip).txtObserv->toPlainText(), QString()); // nothing of the earlier questionnaire
-    for (int q = 1; q <= 120; ++q)
+    std::vector<grid::Celda> celdasInt;
+    for (int q = 1; q <= 120; ++q) {
         ASSERT_TRUE(controles(*ip).vaSpread1->editarComoUsuario(2, q, QString::number((q + q / 12) % 4)));
+        celdasInt.push_back({2, q});
+    }
+    ASSERT_NO_FATAL_FAILURE(probarRechazos(*controles(*ip).vaSpread1, celdasInt));
     controles(*ip).txtObserv->setPlainText("  Boa en ciencias  ");
     ui::MessageBox::clearRecord();
     ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
